When a block with fewer than two channels goes through the delay line, the absent channel stands still. A later two-channel block then gets that channel's old audio late. Time should pass in silence for an absent channel, so that its audio stays correctly timed.

At present, process calls processChannel for the channels that the block brings and does nothing for the others. The line always has at least two channels, because minimumChannels is 2 whatever the process spec says. A mono block between two stereo blocks therefore advances channel 0 and leaves channel 1 where it was. Channel 1 keeps the audio from before the mono block and plays it when it returns, late by the length of that block. The two channels' positions also end up apart, so block processing can no longer use the joint loop, which needs shared positions.

Take a delay of 3 and blocks of four samples. Channel 1 receives 1, 2, 3, 4, is then absent for one mono block, and comes back with 5, 6, 7, 8. Today its last block comes out as 2, 3, 4, 5, although 2, 3 and 4 were due during the mono block. If the absent channel takes in four zeros, the last block comes out as 0, 0, 0, 5, which is three samples behind the input as it should be.

I write zeros into the absent channel's line and step both of its positions once per sample of the block. Moving the positions alone is not enough, because the slots passed over would keep whatever was written there earlier, and a later read would play it. Clearing the channel and copying channel 0's positions would throw away audio that is still due when the mono block is shorter than the delay. With zeros, that remainder still comes out at its proper time.

A block with two or more channels does not enter the new loop. A block without any channel but with a sample count now advances both channels. Purely mono use pays for one extra short loop per block. A caller that processes mono blocks while pushing channel 1 by hand would get extra silence there; that is probably not done, but it is worth checking. A test should run the stereo, mono, stereo sequence above and expect 0, 0, 0, 5 on channel 1, and repeat it with a mono block shorter than the delay.

@@ -3,7 +3,8 @@
  * buffer before reading an older one from it. Write and read positions start equal and move down
  * one slot per sample, so the distance between write and read slot is exactly the delay.
  * Allocation sizes the buffer and ends in a reset; block processing takes one joint loop when both
- * channels share positions and delay, and otherwise runs them one after the other.
+ * channels share positions and delay, and otherwise runs them one after the other. A channel that
+ * a block does not bring takes in silence for the length of the block, so time passes for both.
  */
 #include "engine/dsp/MDelayLine.h"
 
@@ -91,6 +92,22 @@
 
     for (int channel = 0; channel < numChannels; ++channel)
         processChannel (channel, io.getWritePointer (channel), io.getNumSamples());
+
+    // A channel missing from the block moves on as well. The zeros overwrite what its slots held,
+    // which would otherwise be played once the channel comes back.
+    for (int channel = numChannels; channel < minimumChannels; ++channel)
+    {
+        auto* line = buffer.getWritePointer (channel);
+        auto& writeAt = writePos[(size_t) channel];
+        auto& readAt = readPos[(size_t) channel];
+
+        for (int i = 0; i < io.getNumSamples(); ++i)
+        {
+            line[writeAt] = 0.0;
+            writeAt = wrapDown (writeAt);
+            readAt = wrapDown (readAt);
+        }
+    }
 }
 
 bool MDelayLine::channelsInStep() const noexcept
